FindKeyByName can pick a key only by a named index or by the field of the key's first segment. When two keys of a table begin with the same field and the second has no named index, a caller has no name that reaches the second one. The lookup should also accept the names of all fields of a multi-segment key, in segment order and joined with a plus sign, as in CustomerId+OrderDate. Names that resolve today must keep their result, and a list that matches no whole key should still be reported as not found.

FindKeyByName tries two things for a non-empty name. It first compares the name with the table's named indexes, and then it walks the segments and compares the name with the field of each key's first segment. The first match returns at once, and if neither lookup matches, the result is kKeyNameNotFound.

The gap is in the second lookup. Only the first segment of a key takes part, so two keys that begin with the same field look identical to it, and the earlier one always wins. The later segments are what tell such keys apart, yet a caller cannot mention them. Unless the dictionary has a named index for the later key, no name leads to it.

Take a table with four segments: CustomerId with kSegmented, OrderNo without it, CustomerId with kSegmented, and OrderDate without it. These are two keys, starting at positions 0 and 2. Today the name CustomerId gives 0, and CustomerId+OrderDate gives kKeyNameNotFound, which is -2, because neither first segment's field has that long name. Position 2 cannot be reached by any field name.

The natural way to name such a key is to list its fields, so I let the name be the field names of the whole key in segment order, joined with a plus sign. I considered accepting a key number written as text instead. That would tie callers to the order in which the dictionary stores the keys, while field names say what the caller means.

I require the list to cover the whole key rather than a leading part of it. With leading parts, a list of two fields could match both a two-segment key and a longer one that starts the same way, and the lookup would again depend on which key comes first. With whole keys, and no plus sign inside a field name, two matches are possible only when both keys have the same field names in the same order. In that case the first one wins, which is how the existing lookup settles ties.

Rather than splitting the name at each plus sign, the new helper ListsFieldsOfKey walks the key's segments and consumes the name as it goes. It expects the segment's field name at the current offset, and a separator before every segment after the first. At the key's last segment the whole name must be used up. Splitting first would break a field whose own name contains a plus sign, whereas walking the segments handles it without any escaping. It also means that field FooBar is not mistaken for field Foo, because the character after Foo is not the separator.

On the example, the key at position 0 matches CustomerId and the separator, which brings the offset to 11. OrderNo does not match the text there, so that key is rejected. The key at position 2 also reaches offset 11, then matches the nine characters of OrderDate and ends at 20, the length of the name. The result is 2 instead of -2. The name CustomerId still gives 0, because the comparison with the first field returns before the list is considered.

That order needs care, since a field could itself be called A+B. If an earlier key consists of fields A and B and a later key starts with the field A+B, the name resolves to the later key today. Returning the list match as soon as it is found would change that. So the loop only remembers the first list match in listedKey and returns it after every first segment has been compared. Named indexes are checked before the loop and keep their priority, and when nothing matches, listedKey still holds kKeyNameNotFound.

Some edge cases follow from the walk. A segment whose fieldId belongs to no field makes its key impossible to list, so the helper returns false for it. A partial list such as CustomerId+Order, a trailing plus sign or a space around the separator leaves a mismatch or unused text, and the name is not found. The offset passed to compare never exceeds the length of the name, because it only advances over characters that have already matched. If the last segment of the table wrongly carries kSegmented, the walk stops at the end of the vector.

The helper has to know where a key ends, and KeyNumberOfSegment, SegmentOfKeyNumber and FindKeyByName each spell out that same kSegmented test. A fourth copy would be one too many for a rule on which all of them must agree, so I put it in EndsKey and use it in all four places. The condition is unchanged, so the key numbers and start positions stay as they are. Both helpers are internal to this source file, and the signature of FindKeyByName does not change. Buttons, record operations and the data control already pass their key names through it, so they accept lists without further work. The comment at its declaration describes only the two existing lookups and should mention the third when that header is next touched.

A test should build the four-segment table and pin down that CustomerId gives 0, CustomerId+OrderNo gives 0 and CustomerId+OrderDate gives 2. It should also check that CustomerId+Order, CustomerId+ and OrderDate+CustomerId give kKeyNameNotFound. One more case should cover a first field whose own name contains a plus sign, placed after a key that the same text lists, to hold the priority in place.

@@ -3,13 +3,46 @@
  * numbers and segment positions. A key is a run of segments in which every segment but the last
  * carries kSegmented, so counting the segments without that flag numbers the keys. FindKeyByName
  * uses SegmentOfKeyNumber to turn a named index's key number into the position where that key
- * starts.
+ * starts, and it also accepts a key spelled as the names of all its fields joined with '+'.
  */
 #include "core/Dictionary.h"
 
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// Stands between the field names when a key is named by all of its fields.
+constexpr char kFieldSeparator = '+';
+
+// Whether the segment is the last one of its key.
+bool EndsKey(const IndexDef& segment) {
+    return (segment.flags & keyflag::kSegmented) == 0;
+}
+
+// Whether `keyName` lists the fields of the whole key that starts at segment position `start`, in
+// segment order. The name is matched along the segments instead of being split, so a field whose
+// own name contains the separator can be listed too.
+bool ListsFieldsOfKey(const TableDef& table, std::size_t start, const std::string& keyName) {
+    std::size_t matched = 0;  // length of the part of keyName matched so far
+    for (std::size_t i = start; i < table.segments.size(); ++i) {
+        const IndexDef& segment = table.segments[i];
+        const FieldDef* field = table.FieldById(segment.fieldId);
+        if (field == nullptr) return false;
+        if (i > start) {
+            if (matched == keyName.size() || keyName[matched] != kFieldSeparator) return false;
+            ++matched;
+        }
+        if (keyName.compare(matched, field->name.size(), field->name) != 0) return false;
+        matched += field->name.size();
+        if (EndsKey(segment)) break;
+    }
+    // Text left over means that the name lists more than this key has.
+    return matched == keyName.size();
+}
+
+}  // namespace
 
 const FieldDef* TableDef::FieldByName(const std::string& fieldName) const {
     for (const FieldDef& field : fields) {
@@ -51,7 +84,7 @@
     // gives key 1; a position past the end counts every key.
     int end = std::min<int>(segmentPosition, static_cast<int>(table.segments.size()));
     for (int i = 0; i < end; ++i) {
-        if ((table.segments[static_cast<std::size_t>(i)].flags & keyflag::kSegmented) == 0) {
+        if (EndsKey(table.segments[static_cast<std::size_t>(i)])) {
             ++keyNumber;
         }
     }
@@ -65,7 +98,7 @@
         // Checked before the flag so key 0 returns 0 at once; a number at or beyond the key count
         // ends the loop and also gives 0.
         if (current == keyNumber) return start;
-        if ((table.segments[i].flags & keyflag::kSegmented) == 0) {
+        if (EndsKey(table.segments[i])) {
             ++current;
             start = static_cast<int>(i) + 1;
         }
@@ -80,19 +113,26 @@
         // segment.
         if (named.name == keyName) return SegmentOfKeyNumber(table, named.offset);
     }
-    // Otherwise a key is named by the field of its first segment.
+    // Otherwise a key is named by the field of its first segment or, when no key starts with a
+    // field of that name, by the fields of all its segments joined with kFieldSeparator.
+    int listedKey = kKeyNameNotFound;
     bool keyStart = true;
     for (std::size_t i = 0; i < table.segments.size(); ++i) {
         const IndexDef& segment = table.segments[i];
         if (keyStart) {
             const FieldDef* field = table.FieldById(segment.fieldId);
             if (field != nullptr && field->name == keyName) return static_cast<int>(i);
+            // Only remembered here: a later key may start with a field of exactly this name, and
+            // that match goes first.
+            if (listedKey == kKeyNameNotFound && ListsFieldsOfKey(table, i, keyName)) {
+                listedKey = static_cast<int>(i);
+            }
         }
-        // Set after the comparison, so only the first segment of each key is matched against the
-        // name.
-        keyStart = (segment.flags & keyflag::kSegmented) == 0;
+        // Set after the comparisons, so the name is matched only from the first segment of each
+        // key.
+        keyStart = EndsKey(segment);
     }
-    return kKeyNameNotFound;
+    return listedKey;
 }
 
 }  // namespace zelmor
